The checks on the shipped text tables only ever run on tables that are expected to be good. If the UTF-8 decoding, the file format check, the placeholder comparison or the script check stopped noticing a fault, every test would stay green and a broken translation could ship. Show with small faulty samples that these four catch what they are meant to catch, and that they still accept valid input.

Format failures should also be easier to act on. Malformed UTF-8 and carriage returns are reported without a line number today, and they should name the line, as the bar check does.

The format test reads a whole table and runs several expectations on it: the bytes must decode as UTF-8, there must be no byte order mark, no carriage return may occur, and each non-empty line must hold exactly one bar. The script test does something similar for each text, with one branch each for JA, ZH and KO and one for the other codes. Both rules are written directly inside the parameterized test bodies, and those bodies take their input from LoadTable.

That is the root of the problem. LoadTable returns shipped data, which is meant to be correct, so the rules normally meet only input they should accept. A green run says that the tables are fine or that a rule has gone blind, and nothing tells the two apart. If somebody turned a condition around while tidying the KO branch, the suite might still pass, and a text pasted into the wrong file would then slip through.

The second weakness is in what a failure says. Of the checks on the raw content, only the bar count prints a line number. A malformed sequence makes DecodeUtf8(shipped.raw).has_value() false, and the report is just that, for a file of many lines. A carriage return is slightly better, because the comparison with npos prints the position of the character, but that is a byte offset into the file and not something a translator can look up directly.

Take the file content "A|one\nB|two\r\n". Under the present lines, find returns 11, and the failure shows 11 against the value of npos. With the rule reporting by line, the same content gives the single message "line 2: carriage return". For a stray lead byte at the end of a text the gain is larger, since the present report carries no position at all.

I move each of the two rules into a function that returns its findings as a list of messages. FormatProblems takes the raw content, and ScriptProblems takes a language code and one text. An empty list means that the rule is kept. The shipped tests then compare the result with an empty list, so a failure prints the messages, up to the 32 elements gtest shows of a list, and a small test can pass in a faulty sample and compare the exact messages.

The alternative would be to leave the expectations where they are and catch their failures from outside with gtest's support for expecting failures. That ties the samples to the wording of assertion output, and it would still need the bodies to accept input other than a shipped table. Returning plain strings is simpler, and it needs no header that the file does not already include.

Decoding line by line instead of all at once needs a little care. A line feed is the byte 0x0A, which is not a continuation byte, so no valid sequence can span two lines. A sequence cut off by a line feed is malformed in the whole file, and it is equally malformed at the end of its line. The verdict on a file therefore stays the same, and only the detail improves: two damaged lines now give two messages instead of one failed expectation.

The line numbering keeps its meaning. Blank lines are still counted and still exempt from the bar rule, and the last line is examined even when no line feed follows it. The byte order mark is reported as part of line 1, separately from the decoding, because it is valid UTF-8. The check on the raw bytes is necessary here, since the parser drops such a mark without a warning. It also keeps a carriage return as part of the text and ignores whatever follows a second bar, so these faults have to be found in the raw content too.

For the script rule I keep the present requirements exactly. JA needs kana or Han and refuses Hangul. ZH needs Han and refuses the other two. KO needs Hangul and refuses kana, while Han is tolerated, and the remaining codes refuse all three scripts. A Hangul text under JA fails two expectations today, and it gives the two messages "no kana or Han" and "contains Hangul" afterwards. Han followed by kana under ZH gives only "contains kana".

One small difference appears in the script test. At present an undecodable text trips a fatal assertion, which ends the test for that language. ScriptProblems returns "malformed UTF-8" for that text instead, and the loop goes on to the next one. The language still fails, so nothing is loosened, and other misplaced texts show up in the same run. The identifier moves from a scoped trace into the failure message, together with the text itself.

DecodeUtf8 carries both rules, so it deserves samples of its own. The valuable ones sit at the bounds: the smallest and largest code points around each change of sequence length, the neighbours of the surrogate range, and 0x10FFFF. On the refusing side I want a lone continuation byte, a truncated sequence, a lead followed by an ordinary character, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value past the last code point, and a lead byte of 0xF8. The bytes ED 9F BF must decode to 0xD7FF, for instance, while ED A0 80, which would be 0xD800, must be refused.

Placeholders is already a function, so it only needs direct cases. The text "{1:0.##} of {0}" must give "{0}" and then "{1:0.##}", because the result is sorted so that translations may reorder. A repeated "{0}" must be listed twice, or a translation that drops one of them would compare equal. "{}", "{name}" and an unclosed "{0" must give nothing, and the placeholder inside "{{0}}" must still be found behind the skipped brace.

For the format rule one sample with several faults is enough, as long as each fault sits on its own line. It has a byte order mark, a blank line, a carriage return, a truncated sequence, a line with two bars and a last line with none. Comparing the whole list pins the numbers and the order as well as the detection, and the blank second line proves that counting does not skip. A clean sample with a blank line in it must give an empty list, so that a rule which complains about everything is caught too.

I write the non-ASCII samples as byte escapes, since the bytes are then the same whatever character set the compiler assumes for source text. The new cases depend only on functions in this file and on literals, so a change to a translation cannot break them. I place them next to the shipped tests that use the same rule, which should make it natural to extend both when a rule changes.

@@ -112,6 +112,41 @@
     return result;
 }
 
+// What a check finds wrong, one message for each fault. An empty list means the rule is kept, so the
+// same check can be run on the shipped tables and on faulty samples.
+using Problems = std::vector<std::string>;
+
+// The faults in the format of a table file, in line order. Blank lines are allowed but still
+// counted, so the numbers reported match the ones an editor shows.
+Problems FormatProblems(const std::string& raw) {
+    Problems problems;
+    // A byte order mark is valid UTF-8 and passes the decoding below, so it needs a check of its
+    // own.
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        problems.push_back("line 1: byte order mark");
+    }
+    std::istringstream lines(raw);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // No valid sequence contains a line feed, so decoding each line on its own accepts the same
+        // files as decoding the whole content.
+        if (!DecodeUtf8(line).has_value()) {
+            problems.push_back(where + "malformed UTF-8");
+        }
+        // A carriage return would end up on screen: the format keeps it in the text.
+        if (line.find('\r') != std::string::npos) {
+            problems.push_back(where + "carriage return");
+        }
+        // A second bar would silently cut the text short.
+        const auto bars = std::count(line.begin(), line.end(), '|');
+        if (!line.empty() && bars != 1) {
+            problems.push_back(where + std::to_string(bars) + " bars instead of 1");
+        }
+    }
+    return problems;
+}
+
 // Hiragana and katakana together. The range also holds the middle dot U+30FB and the long vowel
 // mark U+30FC, so either of these counts as kana.
 bool IsKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
@@ -120,6 +155,46 @@
 bool IsHan(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 // Whole syllables and the separate letters they are composed of.
 bool IsHangul(char32_t c) { return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF); }
+
+// The script a text lacks and the scripts it should not contain, for the language with this code.
+Problems ScriptProblems(const std::string& code, const std::string& text) {
+    const std::optional<std::u32string> decoded = DecodeUtf8(text);
+    if (!decoded.has_value()) {
+        return {"malformed UTF-8"};
+    }
+    const auto any = [&](bool (*inScript)(char32_t)) {
+        return std::any_of(decoded->begin(), decoded->end(), inScript);
+    };
+    const bool kana = any(IsKana);
+    const bool han = any(IsHan);
+    const bool hangul = any(IsHangul);
+    Problems problems;
+    const auto report = [&](bool broken, const char* problem) {
+        if (broken) {
+            problems.push_back(problem);
+        }
+    };
+    if (code == "JA") {
+        // Kana or Han is enough, because a short Japanese text may be written in kanji alone.
+        report(!kana && !han, "no kana or Han");
+        report(hangul, "contains Hangul");
+    } else if (code == "ZH") {
+        // Kana is what gives Japanese away here, as the two languages share Han characters.
+        report(!han, "no Han");
+        report(kana, "contains kana");
+        report(hangul, "contains Hangul");
+    } else if (code == "KO") {
+        // Han characters are not ruled out in Korean texts; only Hangul is required and kana
+        // refused.
+        report(!hangul, "no Hangul");
+        report(kana, "contains kana");
+    } else {
+        report(kana, "contains kana");
+        report(han, "contains Han");
+        report(hangul, "contains Hangul");
+    }
+    return problems;
+}
 
 // "{0}", "{1:0.##}" and the like, sorted, so that reordered placeholders still compare equal.
 std::vector<std::string> Placeholders(const std::string& text) {
@@ -173,6 +248,31 @@
     return ids;
 }
 
+// The shipped files only show that the checks accept good tables. The TextTableChecks tests hand
+// them faulty samples too, so a check that stops noticing its fault fails there.
+TEST(TextTableChecks, DecodeUtf8KnowsTheBoundsOfEachSequenceLength) {
+    struct Sample {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const std::vector<Sample> valid = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& [bytes, codePoint] : valid) {
+        EXPECT_TRUE(DecodeUtf8(bytes) == std::u32string(1, codePoint))
+            << ::testing::PrintToString(bytes);
+    }
+    // In turn: stray continuation, cut off, wrong second byte, three overlong forms, both ends of
+    // the surrogates, past the last code point, and a lead byte that does not exist.
+    const std::vector<std::string> malformed = {
+        "\x80", "\xC3", "\xC3(", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(ShippedTextTables, EnglishHasEveryTextTheGameAsksFor) {
     const TextTable& english = LoadTable("EN").table;
     std::vector<std::string> required = {"UI_LEVEL", "UI_COMEBACKTOMOROW"};
@@ -207,27 +307,28 @@
     const ShippedTable& shipped = LoadTable(GetParam());
     // Fatal, because an empty file would pass the checks that follow.
     ASSERT_FALSE(shipped.raw.empty()) << "missing or empty " << GetParam() << ".txt";
-    EXPECT_TRUE(DecodeUtf8(shipped.raw).has_value());
-    // A byte order mark is valid UTF-8 and passes the decoding above, so it needs a check of its
-    // own.
-    EXPECT_FALSE(shipped.raw.starts_with("\xEF\xBB\xBF"));
-    // A carriage return would end up on screen: the format keeps it in the text.
-    EXPECT_EQ(shipped.raw.find('\r'), std::string::npos);
-    std::istringstream lines(shipped.raw);
-    std::string line;
-    // Blank lines are allowed but still counted, so the number reported matches the one an editor
-    // shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty()) {
-            // A second bar would silently cut the text short.
-            EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << "line " << number;
-        }
-    }
+    EXPECT_EQ(FormatProblems(shipped.raw), Problems{});
     // Any warning from the parser fails the test, even if the table could still be used.
     for (const TextTableWarning& warning : shipped.table.warnings) {
         ADD_FAILURE() << "line " << warning.lineNumber << ": " << warning.identifier << " - "
                       << warning.message;
     }
+}
+
+TEST(TextTableChecks, FormatProblemsNameTheLineOfEachFault) {
+    EXPECT_EQ(FormatProblems("A|one\n\nB|two\n"), Problems{});
+    // The blank second line counts, and the last line is checked without a line feed after it.
+    const std::string faulty =
+        "\xEF\xBB\xBF" "A|one\n"
+        "\n"
+        "B|two\r\n"
+        "C|\xC3\n"
+        "D|x|y\n"
+        "E";
+    const Problems expected = {"line 1: byte order mark", "line 3: carriage return",
+                               "line 4: malformed UTF-8", "line 5: 2 bars instead of 1",
+                               "line 6: 0 bars instead of 1"};
+    EXPECT_EQ(FormatProblems(faulty), expected);
 }
 
 TEST_P(ShippedTextTable, HasExactlyTheIdentifiersOfEnglish) {
@@ -264,6 +365,16 @@
     }
 }
 
+TEST(TextTableChecks, PlaceholdersAreSortedAndKeepRepeats) {
+    const std::vector<std::string> reordered = {"{0}", "{1:0.##}"};
+    EXPECT_EQ(Placeholders("{1:0.##} of {0}"), reordered);
+    const std::vector<std::string> repeated = {"{0}", "{0}"};
+    EXPECT_EQ(Placeholders("{0} and {0}"), repeated);
+    // The skipped outer brace must not hide the placeholder behind it.
+    EXPECT_EQ(Placeholders("{{0}}"), std::vector<std::string>{"{0}"});
+    EXPECT_TRUE(Placeholders("{} {name} {0").empty());
+}
+
 TEST_P(ShippedTextTable, EndingPhrasesArePresentAndAllDifferent) {
     const TextTable& table = LoadTable(GetParam()).table;
     // Maps each phrase's text to the number that used it first.
@@ -282,32 +393,29 @@
 // Every text of a CJK table is written in its script, and no other table borrows those scripts;
 // this catches a text pasted into the wrong file.
 TEST_P(ShippedTextTable, TextsAreWrittenInTheLanguagesScript) {
-    const std::string& code = GetParam();
-    for (const auto& [id, text] : LoadTable(code).table.texts) {
-        SCOPED_TRACE(id);
-        const std::optional<std::u32string> decoded = DecodeUtf8(text);
-        // Fatal, since the searches below look inside the decoded value.
-        ASSERT_TRUE(decoded.has_value());
-        const auto any = [&](bool (*inScript)(char32_t)) {
-            return std::any_of(decoded->begin(), decoded->end(), inScript);
-        };
-        // Kana or Han is enough, because a short Japanese text may be written in kanji alone.
-        if (code == "JA") {
-            EXPECT_TRUE(any(IsKana) || any(IsHan)) << text;
-            EXPECT_FALSE(any(IsHangul)) << text;
-        } else if (code == "ZH") {
-            // Kana is what gives Japanese away here, as the two languages share Han characters.
-            EXPECT_TRUE(any(IsHan)) << text;
-            EXPECT_FALSE(any(IsKana) || any(IsHangul)) << text;
-        } else if (code == "KO") {
-            // Han characters are not ruled out in Korean texts; only Hangul is required and kana
-            // refused.
-            EXPECT_TRUE(any(IsHangul)) << text;
-            EXPECT_FALSE(any(IsKana)) << text;
-        } else {
-            EXPECT_FALSE(any(IsKana) || any(IsHan) || any(IsHangul)) << text;
-        }
-    }
+    for (const auto& [id, text] : LoadTable(GetParam()).table.texts) {
+        EXPECT_EQ(ScriptProblems(GetParam(), text), Problems{}) << id << ": " << text;
+    }
+}
+
+TEST(TextTableChecks, ScriptProblemsNameMissingAndForeignScripts) {
+    // Written as bytes, so the samples do not depend on the character set of the compiler.
+    const std::string kana = "\xE3\x81\x82";    // U+3042
+    const std::string han = "\xE6\x97\xA5";     // U+65E5
+    const std::string hangul = "\xEA\xB0\x80";  // U+AC00
+    EXPECT_EQ(ScriptProblems("JA", han), Problems{});
+    EXPECT_EQ(ScriptProblems("JA", kana), Problems{});
+    EXPECT_EQ(ScriptProblems("ZH", han), Problems{});
+    EXPECT_EQ(ScriptProblems("KO", hangul + han), Problems{});
+    EXPECT_EQ(ScriptProblems("EN", "Retry"), Problems{});
+    const Problems koreanInJapanese = {"no kana or Han", "contains Hangul"};
+    EXPECT_EQ(ScriptProblems("JA", hangul), koreanInJapanese);
+    EXPECT_EQ(ScriptProblems("ZH", han + kana), Problems{"contains kana"});
+    const Problems japaneseInKorean = {"no Hangul", "contains kana"};
+    EXPECT_EQ(ScriptProblems("KO", kana + han), japaneseInKorean);
+    const Problems allInGerman = {"contains kana", "contains Han", "contains Hangul"};
+    EXPECT_EQ(ScriptProblems("DE", kana + han + hangul), allInGerman);
+    EXPECT_EQ(ScriptProblems("EN", "\xC3"), Problems{"malformed UTF-8"});
 }
 
 // The code itself serves as the test name, which works as long as codes hold only letters, digits
